The state machine tests that use SlowSet sit through real waits of 50, 20, 30 and 20 ms, so each run idles for about 120 ms. The disposal test also assumes that its 30 ms wait has not run out before the queued events are drained, which a busy machine can break. These tests should take no longer than event delivery needs, and the test should decide when each handler resumes. Every present check stays. Please also confirm that a closed bloc's handler really resumes, and that disposal waits for the last of two handlers.

The cost in these tests is idle time, not computation. A SlowSet carries a `wait` in milliseconds, and its handler passes that to `QCoro::sleepFor`. Whichever test adds such an event then spins the event loop until the timer fires. The work around the timer is a few emits and comparisons, so the sleeping is practically the whole duration, and that is the part worth removing.

Adding up the literals gives the size of it. The first test has waits of 50 ms and 20 ms that overlap, so it takes about 50 ms. The close test waits 20 ms, the disposal test 30 ms and the test that deletes its bloc 20 ms. That is about 120 ms per run, and none of it checks anything about time. What the tests care about is order: which handler ends first, and whether it ends before or after a close or a delete.

The timers also make one check depend on speed. The disposal test adds a SlowSet with 30 ms, calls `disposeWhenIdle()`, then calls `TestEnv::drainEvents()` and expects `guard` to be non-null. `drainEvents()` is documented to deliver due timers. The expectation therefore holds only if fewer than 30 ms have passed since `add()`.

Suppose the process is held up for 40 ms between `add()` and `drainEvents()`. Today the 30 ms timer is then due, the handler may resume and end inside the drain, and the bloc may be deleted there, as it should be once idle. `EXPECT_FALSE(guard.isNull())` would then fail, and `guard->isClosed()` on the next line would go through a null pointer. With a promise that the test has not finished yet, the same 40 ms change nothing, because the handler has no reason to resume.

Shortening the waits to 1 or 2 ms would be the smallest change, but it would be the wrong one. It would cut the idle time and make the disposal check more fragile, since the margin before the drain would shrink with it. It would also bring the two waits of the first test so close together that their order would rest on timer precision. I want the order to be stated by the test and the duration to fall out as nearly nothing.

The file already has the right tool. Its introductory comment says that the other bloc suspends on promises which the test finishes in the order it wants, and `QPromise` and `QCoroFuture` are already included. So SlowSet gets a started promise in place of its duration, and the handler awaits that promise's future. I name the shared pointer type `Gate` and add a small `makeGate()`, because four tests need a started promise and forgetting `start()` in one of them would be an easy slip.

The promise travels in the event instead of being stored in the bloc. One test deletes its bloc while the handler is suspended and lets the handler resume afterwards. A promise reachable only through the bloc would be out of reach by then. With a `std::shared_ptr` held both by the test and by the event, the test can still call `finish()` after the `delete`. The handler's reference to the event is used after the wait already, for `e.value`, so reading `e.gate` before the wait puts no new demand on lifetimes.

In the handler I keep the awaitable in a named local and move it into `co_await`. The statements around it stay as they are: the "waiting" state is emitted before the suspension, `g_slowSetsResumed` is raised straight after it, and the "done" state follows. The state machine never sees what a handler suspends on, so a future exercises the same paths in it as a timer did. The resume still arrives through the event loop, which is why the tests go on using `waitUntil` after calling `finish()`.

The first test shows the difference best. Now the values 100 with 50 ms and 200 with 20 ms lead to {200, "done"} after 20 ms and {100, "done"} after 50 ms, and the test looks only when both have ended. With promises, the test finishes the second one, waits until `runningHandlers()` is 1 and finds {200, "done"}. It then finishes the first, waits for 0 and finds {100, "done"}. The five recorded states are the same, so the checks on `seen` stay, and only the comment that explains them by milliseconds has to change.

The close test gains something it only claims in a comment today, namely that the handler still runs to its end after `close()`. The final state {0, "waiting"} cannot tell a handler that resumed and had its emit discarded from one that was ended early. I reset `g_slowSetsResumed`, check that one handler is still running after the close, finish the promise, and check that the counter reads 1. The discarded 9, the dropped increment and the expected `std::logic_error` are checked as before.

For disposal I use two handlers, since a second one no longer costs any time. The class comment of `StateMachineBase` promises deletion only when the last handler has ended, and a test with a single handler cannot tell the last from the first. After `second` is finished and the count is down to 1, another drain must leave `guard` non-null. Only after `first` is finished may `guard` become null. The wait in the middle also accepts a null `guard`, so that a machine deleted too early shows up as a failed check there and not as a null dereference inside the lambda.

The test that deletes its bloc outright becomes stricter too. Today nothing shows that the handler is still suspended after the `delete`; the test just waits for the counter to reach 1. Now it drains the queue after deleting, expects the counter to be 0, finishes the promise and then waits for 1. So the resume demonstrably comes after the bloc is gone, which is the situation the test is named for.

I also thought about a test that stops early at a fatal check. An unfinished promise is cancelled when its last owner goes, but a suspended handler keeps its own event and therefore its promise, so that coroutine simply stays suspended. It could leak in an already failing test, which I accept. With timers, the same handler could resume in the middle of a later test and raise the shared counter there, so the new behaviour is the quieter one.

With no duration left in SlowSet, the `std::chrono_literals` directive and the two timer includes serve nothing here, so they go. The introductory comment has to stop saying that one bloc suspends on timers. What is worth pinning down is all about order: nothing resumes before its promise is finished, the later event may end first, and a machine waiting for disposal outlives each handler but the last. None of those checks involves a clock, apart from the time-out that `waitUntil` keeps as a cap for a hung test.

@@ -5,21 +5,18 @@
 #include "support/test_env.h"
 
 #include <QCoro/QCoroFuture>
-#include <QCoro/QCoroTimer>
 #include <QPromise>
-#include <QTimer>
 #include <gtest/gtest.h>
 
-using namespace std::chrono_literals;
-
 namespace {
 
 // Drives the kit's state machines directly in C++ and checks which states come out, in what order,
-// and when a machine may go away. Two small blocs supply the handlers: one suspends on timers, so
-// events overlap in real time, and the other suspends on promises that the test finishes in the
-// order it wants. Tests add events or emit states, wait until no handler is running, then compare
-// the final state, the recorded history or signal counts. Handlers run up to their first
-// suspension inside add(), which is why many checks follow it directly.
+// and when a machine may go away. Two small blocs supply the handlers, and both suspend on promises
+// that the test finishes in the order it wants, so no test waits for time to pass: one bloc gets
+// the promise with the event, the other makes one per event. Tests add events or emit states, wait
+// until no handler is running, then compare the final state, the recorded history or signal
+// counts. Handlers run up to their first suspension inside add(), which is why many checks follow
+// it directly.
 struct CounterState {
     int value = 0;
     QString note;
@@ -29,9 +26,22 @@
 struct Increment {
     int by = 1;
 };
+
+/// A started promise that a handler waits on: the handler goes on once the test has called
+/// finish() and the event loop runs.
+using Gate = std::shared_ptr<QPromise<void>>;
+
+Gate makeGate()
+{
+    auto gate = std::make_shared<QPromise<void>>();
+    gate->start();
+    return gate;
+}
+
 struct SlowSet {
     int value;
-    std::chrono::milliseconds wait;
+    /// Shared with the test, which can finish it even after the bloc is gone.
+    Gate gate;
 };
 
 /// Handlers of SlowSet that have come back from their wait.
@@ -54,7 +64,8 @@
         // have to stay alive until the coroutine ends, even if the bloc is deleted meanwhile.
         on<SlowSet>([](const SlowSet &e, Emitter<CounterState> &emit) -> QCoro::Task<void> {
             emit(CounterState{emit.state().value, QStringLiteral("waiting")});
-            co_await QCoro::sleepFor(e.wait);
+            auto wait = qCoro(e.gate->future()).waitForFinished();
+            co_await std::move(wait);
             // Counted before the emit, so the resume is recorded even when the emit no longer has
             // any effect.
             ++g_slowSetsResumed;
@@ -69,18 +80,26 @@
     std::vector<CounterState> seen;
     QObject::connect(&bloc, &StateMachineBase::stateChanged, [&] { seen.push_back(bloc.state()); });
 
-    bloc.add(SlowSet{100, 50ms});
+    const Gate first = makeGate();
+    const Gate second = makeGate();
+    bloc.add(SlowSet{100, first});
     bloc.add(Increment{2});
-    bloc.add(SlowSet{200, 20ms});
+    bloc.add(SlowSet{200, second});
     EXPECT_EQ(bloc.state().value, 2); // the increment ran while both waits are pending
     EXPECT_EQ(bloc.runningHandlers(), 2);
 
+    // The later SlowSet is let go first and ends while the earlier one still waits.
+    second->finish();
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return bloc.runningHandlers() == 1; }));
+    EXPECT_EQ(bloc.state(), (CounterState{200, "done"}));
+
+    first->finish();
     ASSERT_TRUE(TestEnv::waitUntil([&] { return bloc.runningHandlers() == 0; }));
     EXPECT_EQ(bloc.state(), (CounterState{100, "done"}));
-    // The shorter wait of the second SlowSet ended first.
     ASSERT_GE(seen.size(), 4u);
-    // Five states are seen: {0, "waiting"}, {2, ""}, {2, "waiting"}, {200, "done"} after 20 ms and
-    // {100, "done"} after 50 ms. The last but one therefore belongs to the second SlowSet.
+    // Five states are seen: {0, "waiting"}, {2, ""}, {2, "waiting"}, {200, "done"} once the second
+    // gate is finished and {100, "done"} once the first one is. The last but one therefore belongs
+    // to the second SlowSet.
     EXPECT_EQ(seen[seen.size() - 2], (CounterState{200, "done"}));
 }
 
@@ -99,12 +118,17 @@
 TEST(StateMachine, CloseStopsEmitsButNotRunningHandlers)
 {
     CounterBloc bloc;
-    bloc.add(SlowSet{5, 20ms});
+    g_slowSetsResumed = 0;
+    const Gate gate = makeGate();
+    bloc.add(SlowSet{5, gate});
     bloc.close();
     EXPECT_THROW(bloc.emitState(CounterState{9, {}}), std::logic_error);
     safeEmit<CounterState>(bloc, CounterState{9, {}}); // no effect, no error
     bloc.add(Increment{1});                             // dropped
+    EXPECT_EQ(bloc.runningHandlers(), 1);               // the SlowSet still waits
+    gate->finish();
     ASSERT_TRUE(TestEnv::waitUntil([&] { return bloc.runningHandlers() == 0; }));
+    EXPECT_EQ(g_slowSetsResumed, 1); // it came back from its wait although the bloc is closed
     // "waiting" was emitted before close(). The handler still runs to its end, but its {5, "done"}
     // is discarded, as are the 9 and the increment.
     EXPECT_EQ(bloc.state(), (CounterState{0, "waiting"}));
@@ -116,13 +140,23 @@
     // Becomes null when the bloc is destroyed, so the test can observe the deletion without
     // touching a dangling pointer.
     QPointer<StateMachineBase> guard(bloc);
-    bloc->add(SlowSet{5, 30ms});
+    const Gate first = makeGate();
+    const Gate second = makeGate();
+    bloc->add(SlowSet{5, first});
+    bloc->add(SlowSet{6, second});
     bloc->disposeWhenIdle();
     TestEnv::drainEvents(); // a deletion already asked for would happen here
     EXPECT_FALSE(guard.isNull()); // still running: not deleted yet
     EXPECT_TRUE(guard->isClosed());
-    // The bloc deletes itself once its 30 ms handler has ended; the test must not delete it as
+    // One handler ending is not enough while the other still waits. A null guard ends the wait
+    // too, so that a bloc deleted too early fails the check below.
+    second->finish();
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return guard.isNull() || guard->runningHandlers() == 1; }));
+    TestEnv::drainEvents();
+    EXPECT_FALSE(guard.isNull());
+    // The bloc deletes itself once its last handler has ended; the test must not delete it as
     // well.
+    first->finish();
     ASSERT_TRUE(TestEnv::waitUntil([&] { return guard.isNull(); }));
 }
 
@@ -132,8 +166,12 @@
     // raised it.
     g_slowSetsResumed = 0;
     auto *bloc = new CounterBloc;
-    bloc->add(SlowSet{5, 20ms});
+    const Gate gate = makeGate();
+    bloc->add(SlowSet{5, gate});
     delete bloc; // the handler resumes later and must find the emitter done
+    TestEnv::drainEvents();
+    EXPECT_EQ(g_slowSetsResumed, 0); // still suspended, with its bloc already gone
+    gate->finish();
     ASSERT_TRUE(TestEnv::waitUntil([] { return g_slowSetsResumed == 1; }));
     TestEnv::drainEvents(); // and ends (the sanitizer watches it touch nothing)
 }
